The fault rounds exercise a plain save, but not a save for which the client names the library version that the file claims to be readable by. Such a save puts a version in force while it runs, and the document must let go of that version even when memory runs out or the stream breaks. Please have the same rounds cover a save that names an older version. Afterwards, no version may be left in force, a second save naming that version must give the same text as on a fresh document, and the checks of the plain save must hold too.

The list that `allOperations` returns has one entry for saving a document, `named<CSave>("write")`. By the interface's own description, `write` is `writeVersion` with a null version, so the rounds always take the save path on which the client states nothing. A client that calls `writeVersion` with a version of its own takes the same path with one more piece of state: `getSaveVersion` answers with the promised version while the save runs, and with 6.0.0 when no save runs. That state has to be undone on every way out of the save, and a failing allocation or a throwing stream is exactly where such cleanup tends to be forgotten.

The present entry is unlikely to notice a mistake there. Suppose a client names major version 5 and the stream throws at its third call, and suppose the library then forgot to reset the version. The next plain save might carry the wrong claim, or objects that ask for the save version might get the wrong answer. With the `write` entry nobody ever names 5, so there is nothing to be left behind. With the new entry, `getSaveVersion()->major` would be 5 after that failure, the comparison with 6 would be false, and `goesOn` would fail the round. When the library behaves as described, the value is 6 and the remaining checks follow.

I choose major version 5 deliberately. If the operation named 6, a leftover version and the resting value would have the same major number and the check could prove nothing. `olderVersion` builds the value with `CZelVersion version{}` and sets only `major`, so the other fields have their defaults and the saved text does not depend on indeterminate data. The interface says that the version alters only what the file claims, so I expect the save itself to succeed just as the plain one does.

For the operation I derive `CSaveForVersion` from `CSave`. It needs the same loaded document, the same text writer and the same form of result, and only the call differs. The one obstacle is that `mStream` is private in `CSave`, so it becomes protected. Giving `CSave` an optional version would also work, but then its `goesOn` would have to branch on whether a version was given, and the plain case would become harder to read. `run` only passes pointers to members that already exist, which matters because an operation must take no memory of its own while requests are failing.

`goesOn` asks three things in a fixed order. The version check comes first, because a later save could reset a leftover version and hide the fault. Then `saveFor` repeats the save with the version and compares it with `olderScene`, which is what a fresh document gives for the same version. Finally it calls `CSave::goesOn`, so whatever is required after a plain save is required here too. That call goes last because it probably reads the scene into the document again, and the document should be questioned before that happens.

`olderScene` holds its text in a function-local static. `CRounds.cpp` expects `goesOn` to be true on a faultless operation, and I rely on that run coming before the counted rounds, so the text is made without any faults set. The comparison goes through `stable`, since identifiers made during a load would otherwise make two documents differ. `saveFor` gives an empty text when the save fails, which cannot equal the text of a successful save.

Nothing else needs to change. `allocation_test.cpp` and `stream_test.cpp` both take their cases from `allOperations`, so an entry named `writeVersion` next to `write` gets the allocation rounds and the stream faults. `writer()` is inherited and returns the same `mStream` that `run` writes to, so the faults set on it reach this save.

What the tests should pin down is therefore what the entry states itself: the faultless save succeeds, a failure is either told or harmless to the result, and afterwards the document is bound to no version. The existing `write` entry stays as it is, because the null version remains a case of its own.

@@ -20,6 +20,14 @@
 // requests are failing; text beyond it is dropped.
 constexpr std::size_t kRoom = 1 << 17;
 
+/// A version to save for, whose major number is not the 6 that a document names at rest.
+CZelVersion olderVersion()
+{
+    CZelVersion version{};
+    version.major = 5;
+    return version;
+}
+
 /// The text with zeros for identifiers that a load or import has made.
 std::string stable(const std::string& saved)
 {
@@ -32,6 +40,21 @@
     // Made on first use and then kept, so its memory is taken once, in the faultless runs, and not
     // in a later counted round.
     static const std::string text = stable(CQuietDocument(fullScene()).save());
+    return text;
+}
+
+/// What a save for that version gives, "" when it fails.
+std::string saveFor(const CQuietDocument& document, const CZelVersion& version)
+{
+    CTextWriter stream(kRoom);
+    return document->writeVersion(&stream, nullptr, &version) ? stable(stream.text) : "";
+}
+
+/// What a fresh document with the scene gives when it is saved for the older version.
+const std::string& olderScene()
+{
+    // Kept from the faultless runs on, so that no counted round takes its memory.
+    static const std::string text = saveFor(CQuietDocument(fullScene()), olderVersion());
     return text;
 }
 
@@ -133,8 +156,24 @@
     }
     CTextWriter* writer() override { return &mStream; }
 
-private:
+protected:
     CTextWriter mStream{kRoom};
+};
+
+/// With a version that the file claims to be readable by.
+class CSaveForVersion : public CSave {
+public:
+    bool run() override { return (*document)->writeVersion(&mStream, nullptr, &mVersion); }
+    bool goesOn() override
+    {
+        // The version holds for its own save alone, a failed one too. This is asked first, as a
+        // further save could put right what was left behind.
+        const bool isReleased = document->more().getSaveVersion()->major == 6;
+        return isReleased && saveFor(*document, mVersion) == olderScene() && CSave::goesOn();
+    }
+
+private:
+    const CZelVersion mVersion = olderVersion();
 };
 
 /// The questions that need no document.
@@ -338,6 +377,7 @@
         named<CLoadAgain>("readAgain"),
         named<CReadSections>("readCData"),
         named<CSave>("write"),
+        named<CSaveForVersion>("writeVersion"),
         named<CCheckFormat>("checkFormat2"),
         named<CFileInfo>("readFileInfo"),
         named<CPreview>("readPreviewImage"),
